When a patch contains several feedback loops, a build names only the first loop it meets and then gives up. The user breaks that loop, builds again and learns about the next one. Please make a refused build, and a refused `bubbleUp` or `bubbleDown`, report all the loops met in the walk that refuses. Loops with no block in common should each get today's warning. Loops tangled with one already named should be covered by one further warning that lists the cables closing them. A patch with a single loop must keep its present message, and the order must stay untouched on refusal.

The cause is in `Walk::from`. When the walk meets a block that is still `Open`, it calls `recordLoop` and returns false at once. `foundLoop` has room for one loop only, and `recordLoop` clears it before filling it. Whatever lies beyond that point, such as the other outputs of the same block or the rest of the patch, is never looked at.

The three callers repeat the pattern. `sourcesAbove`, `orderFromSinks` and `placeBelow` each pass `loop()` to `warnFeedbackLoop` on the first failure and return false. In `orderFromSinks` this hurts most, because that walk goes over all the given instances precisely so that no loop is left out without a word. Today it keeps that promise for one loop per build.

Take four blocks A, B, C and D, where A feeds B, B feeds A from output 0 and C from output 1, C feeds D, and D feeds C. Starting from A, the present walk opens A, then B, finds A still open and stops. The warning names A -> B -> A, and nothing mentions C and D. Only after the user breaks the first loop does the next build name C -> D -> C.

A cable that leads to an open block can simply be noted and not followed. The depth-first walk stays valid after that: every block is still entered once, and the remaining cables lead to new blocks or to finished ones. So I drop the early return, let `from` return nothing, and have each caller look at the collected loops once all its starting blocks are walked. For the four blocks above, the walk then goes on from B to C and D and also finds C -> D -> C.

The next question is what to print. One full warning for each closing cable is the simplest answer, but a tangled patch would then give a pile of long, overlapping paths. Breaking one loop often breaks its neighbours too, so most of that text would be noise. Grouping blocks into strongly connected components and naming one loop for each group is tidier, but it hides the remaining loops inside a group, and the user is back to discovering them one build at a time.

I settle between the two. A loop that shares no block with a loop already kept in full is kept in full and gets the existing message. Any other loop is kept only as its closing cable, and those cables go into one additional warning at the end. This loses nothing: if every noted closing cable were taken out, no loop would remain among the walked blocks, since a depth-first walk finds such a cable in every loop.

A small tangle shows the second case. A feeds B, B feeds A from output 0 and C from output 1, and C feeds A. The present lines warn about A -> B -> A and stop. The new lines give the same first warning, then reach C, see that A is still open, and find that this loop shares A and B with the first. The second warning therefore lists the cable C -> A.

Two blocks can be joined by parallel cables, and `neighbours` then returns the same block twice. Without care, the second cable would count as another loop and produce an extra warning for what is plainly one loop. I remember each closing cable as a pair of blocks and ignore a pair that has been seen. A block that feeds itself works as well, because its loop has one block and the pair is that block twice.

The direction of the path needs attention, since `sourcesAbove` climbs against the signal and the other two walks follow it. I now collect the loop from the top of the stack down to the block met again. For a climb that is already the direction the signal flows, so only the downward walk has to reverse it. The resulting lists equal the ones that `recordLoop` builds today, so the first message keeps its text. In both directions the closing cable runs from the last block of the list to the first.

This bookkeeping deserves its own small class next to `Walk`, because it has state of its own: the full loops, the blocks in them, the closing cables seen and the ones still to list. The message building from `warnFeedbackLoop` moves there with its wording unchanged. The check for an empty loop goes away, because a recorded loop always contains at least the block that was met again.

While a walk runs on past a loop, it keeps calling `finished`, so `sources` and `backwards` fill with blocks whose order means nothing. That is harmless as long as nobody uses them. `sourcesAbove` returns false, so `placeBelow` is not reached through the `&&` in `orderFromSinks`. `placeBelow` itself returns before it reverses `backwards` and calls `appendMoved`. The promise that a refused `bubbleUp` or `bubbleDown` leaves the order unchanged therefore holds.

A loop now costs the whole walk instead of a part of it, plus the length of the loop for each closing cable. Only patches that are refused pay this. For a patch without loops the walk takes the same steps in the same order, so the execution order and the generated text do not move.

There is one limit I accept. `orderFromSinks` reports what its downward check finds and returns before the climb. If a given block is fed by a loop whose blocks are missing from the given list and not reachable downward from it, that loop appears only once the others are gone. Callers such as the emulator and the firmware build probably pass all the blocks of a patch, so I do not merge the two walks, which would then have to recognise each other's loops.

A test should pin down the two examples: two separate loops give two warnings in the order met, and the tangle gives the known warning plus one that lists C -> A. It should also check that parallel closing cables still give exactly one warning, that loops in two unconnected parts of a patch are both named, and that `executionOrder()` is the same before and after a refused `bubbleDown`. An existing test that counts warnings on a patch with several loops would have to be checked, as the count is what changes there.

@@ -7,6 +7,7 @@
 #include <QDebug>
 #include <QFile>
 #include <QHash>
+#include <QPair>
 #include <QSet>
 #include <QStringList>
 #include <QVector>
@@ -44,32 +45,97 @@
     return result;
 }
 
-void warnFeedbackLoop(const QList<const BlockInstance*>& loop)
-{
-    QStringList names;
-    for (const BlockInstance* block : loop)
-        names << GeneratedSource::blockLabel(*block);
-    if (!loop.isEmpty())
+// The feedback loops that one walk meets. A loop that has no block in common with the loops
+// already kept in full is kept in full too. Of any other loop only the closing cable is kept,
+// because breaking the loop it is tangled with may break it as well.
+class LoopReport
+{
+public:
+    // `loop` holds its blocks in the direction the signal flows; the cable from the last block
+    // to the first is the one that closes it.
+    void add(const QList<const BlockInstance*>& loop)
+    {
+        const Cable closing(loop.last(), loop.first());
+        // Parallel cables between two blocks close the same loop again.
+        if (closings.contains(closing))
+            return;
+        closings.insert(closing);
+        if (isTangled(loop)) {
+            further.append(closing);
+            return;
+        }
+        separate.append(loop);
+        for (const BlockInstance* block : loop)
+            members.insert(block);
+    }
+
+    bool isEmpty() const { return separate.isEmpty(); }
+
+    // One warning for each loop kept in full, in the order they were met, then one that lists
+    // the closing cables of the others.
+    void warn() const
+    {
+        for (const QList<const BlockInstance*>& loop : separate)
+            warnSeparate(loop);
+        if (!further.isEmpty())
+            warnFurther();
+    }
+
+private:
+    using Cable = QPair<const BlockInstance*, const BlockInstance*>;
+
+    bool isTangled(const QList<const BlockInstance*>& loop) const
+    {
+        return std::any_of(loop.cbegin(), loop.cend(), [this](const BlockInstance* block) {
+            return members.contains(block);
+        });
+    }
+
+    static void warnSeparate(const QList<const BlockInstance*>& loop)
+    {
+        QStringList names;
+        for (const BlockInstance* block : loop)
+            names << GeneratedSource::blockLabel(*block);
         names << GeneratedSource::blockLabel(*loop.first());
-    qWarning().noquote()
-        << QStringLiteral("Feedback loop: the cables lead from %1 back to itself. No code was "
-                          "generated; pass values back through a send and a receive block.")
-               .arg(names.join(QStringLiteral(" -> ")));
-}
+        qWarning().noquote()
+            << QStringLiteral("Feedback loop: the cables lead from %1 back to itself. No code was "
+                              "generated; pass values back through a send and a receive block.")
+                   .arg(names.join(QStringLiteral(" -> ")));
+    }
+
+    void warnFurther() const
+    {
+        QStringList cables;
+        for (const Cable& cable : further)
+            cables << GeneratedSource::blockLabel(*cable.first) + QStringLiteral(" -> ") +
+                          GeneratedSource::blockLabel(*cable.second);
+        qWarning().noquote()
+            << QStringLiteral("More feedback loops share blocks with those named before. These "
+                              "cables close them: %1.")
+                   .arg(cables.join(QStringLiteral(", ")));
+    }
+
+    QList<QList<const BlockInstance*>> separate;
+    QSet<const BlockInstance*> members; // the blocks of the separate loops
+    QSet<Cable> closings;               // every closing cable met
+    QList<Cable> further;               // those of the tangled loops
+};
 
 // Depth-first walk without recursion, so long chains cannot exhaust the stack. Every block is
-// entered once; a block met again while it is still being walked closes a feedback loop.
+// entered once; a block met again while it is still being walked closes a feedback loop, which
+// the walk notes before it goes on.
 class Walk
 {
 public:
     Walk(bool downward, bool reversed) : downward(downward), reversed(reversed) {}
 
     // Walks everything reachable from `root` that no earlier call reached, calling
-    // finished(block, isLeaf) in post-order. False on a feedback loop (see loop()).
-    template <typename Finished> bool from(const BlockInstance* root, Finished&& finished)
+    // finished(block, isLeaf) in post-order. A cable that closes a feedback loop is noted in
+    // loops() and not followed; the blocks are in a usable order only while loops() is empty.
+    template <typename Finished> void from(const BlockInstance* root, Finished&& finished)
     {
         if (state.contains(root))
-            return true;
+            return;
         std::vector<Frame> stack;
         enter(stack, root);
         while (!stack.empty()) {
@@ -81,7 +147,6 @@
                     enter(stack, next);
                 } else if (seen.value() == Open) {
                     recordLoop(stack, next);
-                    return false;
                 }
             } else {
                 state.insert(top.node, Done);
@@ -89,11 +154,10 @@
                 stack.pop_back();
             }
         }
-        return true;
-    }
-
-    // The blocks of the loop found, in the direction the signal flows.
-    const QList<const BlockInstance*>& loop() const { return foundLoop; }
+    }
+
+    // The feedback loops met by all calls of from() so far.
+    const LoopReport& loops() const { return foundLoops; }
 
 private:
     enum State : quint8
@@ -119,21 +183,22 @@
 
     void recordLoop(const std::vector<Frame>& stack, const BlockInstance* again)
     {
-        foundLoop.clear();
-        bool inLoop = false;
-        for (const Frame& frame : stack) {
-            inLoop = inLoop || frame.node == again;
-            if (inLoop)
-                foundLoop.append(frame.node);
-        }
-        if (!downward)
-            std::reverse(foundLoop.begin(), foundLoop.end());
+        // `again` is still open, so it is on the stack; the loop reaches from the top down to it.
+        QList<const BlockInstance*> loop;
+        for (auto frame = stack.crbegin(); frame->node != again; ++frame)
+            loop.append(frame->node);
+        loop.append(again);
+        // Read from the top, the stack runs against the walk. That is the direction of the
+        // signal when the walk climbs.
+        if (downward)
+            std::reverse(loop.begin(), loop.end());
+        foundLoops.add(loop);
     }
 
     bool downward;
     bool reversed;
     QHash<const BlockInstance*, State> state;
-    QList<const BlockInstance*> foundLoop;
+    LoopReport foundLoops;
 };
 
 // The sources whose bubbling down the climb from `starts` would set off, in the order their
@@ -143,14 +208,14 @@
 {
     Walk climb(false, true);
     for (int i = starts.size() - 1; i >= 0; --i) {
-        const bool ok = climb.from(starts.at(i), [sources](const BlockInstance* block, bool leaf) {
+        climb.from(starts.at(i), [sources](const BlockInstance* block, bool leaf) {
             if (leaf)
                 sources->append(block);
         });
-        if (!ok) {
-            warnFeedbackLoop(climb.loop());
-            return false;
-        }
+    }
+    if (!climb.loops().isEmpty()) {
+        climb.loops().warn();
+        return false;
     }
     return true;
 }
@@ -204,18 +269,20 @@
 
 bool CodeCompiler::orderFromSinks(const QList<const BlockInstance*>& instances)
 {
-    // A loop that no sink reaches would otherwise be left out without a word.
+    // A loop that no sink reaches would otherwise be left out without a word. All instances are
+    // walked before the warnings, so loops in unconnected parts of the patch are named together.
     Walk check(true, false);
     QList<const BlockInstance*> sinks;
     for (const BlockInstance* instance : instances) {
         if (!instance)
             continue;
-        if (!check.from(instance, [](const BlockInstance*, bool) {})) {
-            warnFeedbackLoop(check.loop());
-            return false;
-        }
+        check.from(instance, [](const BlockInstance*, bool) {});
         if (neighbours(instance, true).isEmpty())
             sinks.append(instance);
+    }
+    if (!check.loops().isEmpty()) {
+        check.loops().warn();
+        return false;
     }
     QList<const BlockInstance*> sources;
     return sourcesAbove(sinks, &sources) && placeBelow(sources);
@@ -229,12 +296,14 @@
     Walk descent(true, true);
     QList<const BlockInstance*> backwards;
     for (const BlockInstance* source : sources) {
-        if (!descent.from(source, [&backwards](const BlockInstance* block, bool) {
-                backwards.append(block);
-            })) {
-            warnFeedbackLoop(descent.loop());
-            return false;
-        }
+        descent.from(source, [&backwards](const BlockInstance* block, bool) {
+            backwards.append(block);
+        });
+    }
+    // With a loop in it `backwards` is no execution order, so `order` stays as it is.
+    if (!descent.loops().isEmpty()) {
+        descent.loops().warn();
+        return false;
     }
     std::reverse(backwards.begin(), backwards.end());
     appendMoved(backwards);
